The memory editor does not show which project file it works with. Opening, saving or clearing a project leaves the window caption alone, so with several editors open it is easy to save over the wrong file. The caption should show the project's file name and folder after these commands, and the plain editor name when the window has no project.

Labels, comments and marks are shared by the editor windows. After opening a project, clearing the analysis or confirming a label edit, every open memory editor should be repainted, so that none shows stale annotations.

I start with what the project commands do for the window today. OnOpenProject hands the marks, labels and comments to project_.Open and, when that yields a project, passes the result to observe_->LoadSlots. OnSaveProject and OnSaveProjectAs call project_.Save and project_.SaveAs and stop there. None of the three touches the window's own caption or asks canvas_ to repaint, although Open has just replaced the annotations that the editor probably draws.

OnClearAnalysis has the same weakness in a sharper form. ClearAnalysis returns a bool, and its declaration says that true means the user confirmed and that the window then repaints. The handler drops that result, so nothing in it repaints the canvas after a confirmed clear. A common path in RunCommand may repaint afterwards, which still has to be checked. Even so, an additional update() costs little, because Qt merges pending updates into one paint event.

EditLabelAtCursor does repaint, but only its own canvas_. The label, comment and mark tables are reached through context_, and the mark list is documented as shared by every editor window. If two editors show the same address and the user confirms a new label in the first, the second keeps the old text until something else makes it paint. The same applies to opening a project and to clearing, because both change the shared tables.

The project path, in contrast, belongs to one window, because project_ is a member of CMemory. Two editors can therefore display the same labels and still save to two different files. That makes the missing caption more than cosmetic: before choosing Save Project, the user has no indication in this window of where the data will go.

For the caption I use a small file-local function that turns project_.path() into text. An empty path gives kMemoryEditorCaption on its own. Otherwise the editor name comes first, then the file name, then the folder in parentheses. I put the file name before the folder because a title bar usually cuts long text at its end, and the name is the part that matters most. The folder is still needed, since two projects in different directories can have the same file name.

Take a window that opens /work/psx/game.psa. Under the present lines the caption is whatever it was before the command, presumably the plain "Memory / Asm Editor". Under the new lines it becomes "Memory / Asm Editor - game.psa (/work/psx)". If the user then clears the analysis and confirms, the caption is rebuilt from the path that ClearAnalysis leaves in project_. That path is probably empty, because ProjectSession has Forget() for this purpose and the session is passed in state, so the plain editor name returns.

The two save handlers rebuild the caption without looking at the returned bool. This is deliberate. SaveAs is documented to keep the chosen path even when the write fails, so that the next Save tries it again. Updating only on success would leave the caption naming the old file while Save already targets the new one. A cancelled dialog presumably leaves the path alone, and rebuilding the caption from an unchanged path gives the same text. Reading path() after the call is correct in each of these cases.

Open and clear are different, because there the result decides whether anything changed at all. When Open yields nothing, its contract says that nothing changes, so the handler returns before it touches the slots, the caption or the canvases. A cancelled ClearAnalysis returns early in the same way. On a successful open I keep LoadSlots as the first action after the check, so the observe windows get the loaded slots exactly as they do now.

To repaint the editors I walk QApplication::topLevelWidgets() and pick out the CMemory windows with qobject_cast. CMemory carries Q_OBJECT and exposes canvas() publicly, so this needs no new declaration. The alternative is a registry of editors or a change signal in AppContext. That would be a reasonable design if many windows had to follow the tables, but it needs declarations in other headers and lifetime handling for something the toolkit already tracks. The walk also finds the window that runs the command, because an editor is a QMainWindow, so the separate canvas_->update() in EditLabelAtCursor is no longer needed.

I considered reloading the other editors' caches too, and decided against it. A word changed in the Label Editor goes into the cache of the window that ran the command, through the store callback, and the other windows keep their own caches and their own unwritten edits. Labels, comments and marks are the shared part, and repainting is enough to show them. Hidden editors are harmless here, since update() does nothing on an invisible widget and it paints when it is shown again.

Two details of the caption text need care. The multi-argument form of QString::arg substitutes all three values in one pass, so a file called "100%1.psa" keeps its name, whereas chained arg calls would treat the "%1" inside it as another placeholder. The path is a std::string that I convert with QString::fromStdString, which reads it as UTF-8. That is probably the encoding the shell's file dialog returns, but it is worth confirming with a project in a folder with a Japanese name.

Tests should pin the caption after a successful open, after a save to a new path, after a write that fails once a path has been chosen, and after a confirmed clear. A cancelled open and a cancelled clear should leave it as it was. For repainting, a test can show two editors on one context, let pending paints finish, then run each command in the first and check that the second's canvas receives a paint event. A label edit that ends with Cancel should request no paint from these lines, because EditLabel returns true only on OK.

@@ -1,5 +1,12 @@
 // The memory editor's commands that work with files and the analysis: memory
 // transfer, projects, labels and comments, reports and the interval export.
+#include <string>
+
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include "interval/gui/interval_dlg.h"
 #include "labels/gui/label_editor_dlg.h"
 #include "labels/label_edit.h"
@@ -11,6 +18,32 @@
 #include "watch/gui/observe_windows.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The caption of an editor whose project file is `path` (empty while it has none): the editor's
+// name, then the file's name and its folder. The file's name comes before the folder because a
+// narrow title bar cuts the end off.
+QString CaptionFor(const std::string& path) {
+    const QString editor = QString::fromLatin1(kMemoryEditorCaption);
+    if (path.empty()) return editor;
+    const QFileInfo file(QString::fromStdString(path));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // One arg call for all three, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 - %2 (%3)").arg(editor, file.fileName(), folder);
+}
+
+// Repaints every open memory editor, the calling one included. The labels, comments and marks
+// belong to the context, so a change made from one window shows in the others as well. Only the
+// painting is repeated: each window keeps its own cache and its unwritten edits.
+void RepaintEditors() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* editor = qobject_cast<CMemory*>(window)) editor->canvas().update();
+    }
+}
+
+}  // namespace
 
 // Builds a fresh hook set on each call: one repaint hook, plus a flush and reload pair. Every
 // lambda captures this, so the hooks must not outlive the window. The reload hook also repaints,
@@ -56,18 +89,22 @@
                 view_.cache().SetByte(at + k, static_cast<std::uint8_t>(word >> (8 * k))) && stored;
         return stored;
     };
-    // The canvas is repainted only when EditLabel reports a change.
-    if (EditLabel(context_, request, store, this)) canvas_->update();
+    // The editors are repainted only when EditLabel reports an OK. The label and the comment are
+    // shared, so the other windows may show them too.
+    if (EditLabel(context_, request, store, this)) RepaintEditors();
 }
 
 // --- projects and the analysis ---
 
 void CMemory::OnOpenProject() {
+    const auto loaded =
+        project_.Open(context_.shell, context_.marks, context_.labels, context_.comments);
     // The observe slots are replaced only when Open yields a project; when it yields nothing, the
-    // current slots stay as they are.
-    if (const auto loaded =
-            project_.Open(context_.shell, context_.marks, context_.labels, context_.comments))
-        observe_->LoadSlots(*loaded);
+    // current slots, the caption and the canvases stay as they are.
+    if (!loaded) return;
+    observe_->LoadSlots(*loaded);
+    setWindowTitle(CaptionFor(project_.path()));
+    RepaintEditors();
 }
 
 void CMemory::OnSaveProject() {
@@ -75,11 +112,16 @@
     // project restores them through LoadSlots.
     project_.Save(context_.shell, context_.marks, context_.labels, context_.comments,
                   observe_->Slots());
+    // The first save asks for a path. It is kept even when the write fails, so the caption follows
+    // the path and not the result.
+    setWindowTitle(CaptionFor(project_.path()));
 }
 
 void CMemory::OnSaveProjectAs() {
     project_.SaveAs(context_.shell, context_.marks, context_.labels, context_.comments,
                     observe_->Slots());
+    // As in OnSaveProject: the caption names the file that the next Save writes to.
+    setWindowTitle(CaptionFor(project_.path()));
 }
 
 void CMemory::OnClearAnalysis() {
@@ -94,7 +136,10 @@
                         [this] { observe_->ResetSlots(); }};
     // ClearAnalysis reaches only what state holds, so the return stack and the observe slots are
     // cleared through the two callbacks in it.
-    ClearAnalysis(context_.shell, state);
+    if (!ClearAnalysis(context_.shell, state)) return;
+    // The project is part of the state, so the caption is built again from what is left of it.
+    setWindowTitle(CaptionFor(project_.path()));
+    RepaintEditors();
 }
 
 // --- reports and the interval export ---
